FindAnags wraps its main path in a condition on the typed word, then checks LastWord separately, although an empty word box has nothing to remember. The button changes for a running search are also split between functions. Simplify this without changing what the window does.

FindAnags reads the word box into word and puts everything that concerns a search inside if (!word.isEmpty()). After that block it goes on to the word history, guarded by a second check, !LastWord.isEmpty(). That check is needed only because an empty word also reaches this point. LastWord is then either still empty or the word of an earlier search, which was offered to AnagWord when that search started. Nothing useful happens there for an empty word, yet a reader has to work that out.

Returning as soon as word is empty states the rule once, and the rest becomes a straight sequence. With "listen" typed, the present lines build the finder, set LastWord, start the search and add "listen" to AnagWord unless findText already matches it; the new lines do the same. With an empty box after a search for "listen", the present lines skip the block, look up "listen" and normally find it already there; the new lines return before the lookup. This relies on LastWord being assigned only here and on entries staying in the combo box, both of which still have to be checked. The test stays word.isEmpty(), so a text of only hyphens is treated as it is today.

The buttons have a similar split. FindAnags disables FindBut, while startSearch shows Progress and enables CancelBut, and finishSearch undoes all three. I disable FindBut in startSearch, just before CancelBut is enabled, so that startSearch and finishSearch mirror each other. The comment in finishSearch that names FindAnags has to name startSearch instead. A shared helper taking a running flag would also work, but finishSearch restores FindBut through ChangeEdit, which probably decides from the text, so a plain flag would not fit.

One ordering detail matters. Disabling a focused button makes Qt move the focus to another enabled widget, and today FindBut is disabled before AnagTabs is enabled. I therefore enable AnagTabs after startSearch returns, which keeps that order. This is safe while the worker runs, because its end message is queued to the window thread and cannot run in between. Tests should pin down that a search for "listen" disables FindBut and enables CancelBut and AnagTabs, that repeating it adds no second entry, and that an empty box starts no search.

@@ -153,17 +153,16 @@
 
     const QString word = ui->AnagWord->currentText();
     // An empty word box only clears the list; no finder is built and no search starts.
-    if (!word.isEmpty()) {
-        // The limits are read here, so a change to the settings applies only from the next search.
-        m_finder = std::make_unique<TAnagFinder>(*list, m_settings.ListUsage.MaxAnags,
-                                                 m_settings.ListUsage.MinAnagScore, maxResults);
-        ui->FindBut->setEnabled(false);
-        LastWord = word;
-        ui->AnagTabs->setEnabled(true);
-        startSearch(*list, word);
-    }
+    if (word.isEmpty())
+        return;
+    // The limits are read here, so a change to the settings applies only from the next search.
+    m_finder = std::make_unique<TAnagFinder>(*list, m_settings.ListUsage.MaxAnags,
+                                             m_settings.ListUsage.MinAnagScore, maxResults);
+    LastWord = word;
+    startSearch(*list, word);
+    ui->AnagTabs->setEnabled(true);
     // MatchFixedString compares without case, so "Stone" is not added again after "stone".
-    if (!LastWord.isEmpty() && ui->AnagWord->findText(LastWord, Qt::MatchFixedString) < 0)
+    if (ui->AnagWord->findText(LastWord, Qt::MatchFixedString) < 0)
         ui->AnagWord->addItem(LastWord);
 }
 
@@ -179,6 +178,7 @@
     // A range of 0 to 0 shows a busy bar until the first progress report gives a total.
     ui->Progress->setRange(0, 0);
     ui->Progress->show();
+    ui->FindBut->setEnabled(false);
     ui->CancelBut->setEnabled(true);
 
     TAnagFinder *finder = m_finder.get();
@@ -307,7 +307,7 @@
     listHandedOver();
     ui->Progress->hide();
     ui->CancelBut->setEnabled(false);
-    // Re-enables Find, which FindAnags disabled.
+    // Re-enables Find, which startSearch disabled.
     ChangeEdit();
     // An error takes precedence over every outcome message.
     if (!m_error.isEmpty()) {
